The format tests for experiment files repeat themselves. Two tests build the same two-chamber file by hand, and two tests compare plots with the default layout, each checking a different part of it. The "N/A" fallback of format 22 is spelled out field by field. As a result, the threshold set is checked for the second chamber only, and the one-dimensional plots go unchecked below format 21. State the repeated set-up and expectations once, so that both tests hold the default layout and the thresholds to the same standard. No existing check may be lost.

The tests describe a fixture file, parse its bytes and compare the result with expectations. Several of these descriptions and expectations exist twice, written slightly differently each time. That costs more than reading time, because the two versions of one expectation have drifted apart and each leaves out something that the other one checks.

The set-up is the simplest case. Both the parameterised test and CommonThresholdsTakeTheLastChambersValues create a ZvrFixture::File, resize chambers to 2 and give the second chamber the id A2. I want one function, twoChamberFile, that returns this file. Each test then sets only what it is about: the version n, the droplets, images, thresholds and poolings in the first, the common flag and the thresholds in the second.

The threshold expectations are where the drift matters. The common-threshold test loops over both chambers and compares the whole channel map of each. The parameterised test calls thresholdsOfChamber(1) only, so the threshold set's values for chamber 0 are not compared there. A later check looks at channel 4 of chamber 0, but it reads experiment.zoning(), which the comment beside it describes as read independently of the threshold zoning.

Take format 16, where the file stores 5, 6 and 7 for chamber 0 and 8, 9 and 10 for chamber 1. Suppose the reader wrongly gave chamber 1's values to both chambers of the threshold set. The present comparison still sees 8, 9 and 10 for chamber 1 and passes. With expectThresholds, chamber 0 is compared with 5, 6 and 7 first, and the failure message names chamber 0.

The shared function takes the zoning and one expected map per chamber, in chamber order. Before the loop it asserts that chamberCount() equals the number of expected maps. That order matters, because PosNegThreshold treats a chamber outside the zoning as a contract violation, and a wrong count should give a readable test failure instead. Below format 16 the expectation becomes the same map of zeros for both chambers, which agrees with the existing comment that the set is common and zero before 16.

In the common-threshold test the loop disappears, and one map with 40, 50 and 60 is expected twice. The values 1, 2 and 3 stored for chamber 0 must still be gone, so the test proves what it proves today. The only addition is the check that the zoning covers exactly two chambers, which should hold because the experiment keeps its threshold set in step with its chambers.

The default plot layout shows the same drift. Below format 21 the parameterised test compares the number of histograms and of 2-D plots on page 0, and says nothing about 1-D plots. The last test compares page counts for histograms and 1-D plots and the number of plots on the first 2-D page. It therefore never looks at how many histograms or 1-D plots a page holds, although its name speaks of all three kinds.

A second example makes that concrete. Say format 20 came back with the right histograms and 2-D plots but no 1-D page. The present lines pass, because neither comparison in the else branch touches dotplot1DSets(). With expectDefaultLayout, the 1-D page count 0 is compared with the one page that makeDefaultPlotSets gives, and the test fails with the kind in its message.

I split this into two functions. The template expectSameCounts handles one plot kind: it asserts equal page counts and then compares the number of plots page by page. A template fits because the three page types are different maps that all offer size(). expectDefaultLayout builds the defaults for channels 0, 2 and 4 and calls the template for each kind. The page-count assertion also protects the indexing, whereas the last test now indexes dotplot2DSets()[0] without first checking that such a page exists.

These comparisons stay at counts on purpose. HistogramPlotSet and Dotplot1DSet declare no equality operator, so comparing whole pages would need field-by-field code for little gain here. The existing comment says that the layout is compared by number only, and I move that statement to the shared function, where it now applies to both tests. The 1-D counts below 21 are a new expectation. I expect them to hold, since the reader probably fills all three kinds from the same default function, as the last test's comment about all or none suggests.

The format 22 details repeat in a smaller way. Three text fields each carry the condition n >= 22 and the fallback "N/A", and two more checks carry the condition alone. One local flag and a small lambda state the bound and the fallback once, so a field can no longer get a different bound by a slip. I keep this local to the test, because it depends on n. I also leave the commercial name alone, since its bound is 23 and its fallback is the empty text, so it follows a different rule.

I considered splitting the long parameterised test into several tests over a common fixture class. That would also simplify it, but it would change the test names and leave the duplicated expectations where they are. I also considered wrapping the call of parseZvr on ZvrFixture::bytes. That expression is already a composition of two named helpers, so another name would hide little and touch nearly every test.

One property of the test framework needs care. ASSERT_EQ inside a helper returns from that helper only, not from the calling test. For expectThresholds and expectDefaultLayout this is harmless, because nothing after their calls relies on their result. The assertion that there is one histogram page has to stay in the parameterised test itself, because the branch for format 21 and later indexes page 0 directly. Only the local defaults object goes, since the else branch was its last user.

Nothing outside this test code changes, and the tests keep their names and their parameter range. Every comparison made today is still made, either in place or through a shared function. Beyond those, the tests now pin down chamber 0 of the threshold set, the chamber count of the zoning, and the page and plot counts of all three plot kinds wherever defaults are expected. When a future format changes the default layout or the threshold rules, there is one expectation to revise for each.

@@ -18,6 +18,49 @@
 using namespace Vostra::LibOrvidQt;
 using Vostra::LibOrvid::Index;
 
+using ThresholdsByChannel = std::map<std::size_t, std::size_t>;
+
+// The standard fixture file with two chambers, the second one with the id A2.
+ZvrFixture::File twoChamberFile()
+{
+    ZvrFixture::File file;
+    file.chambers.resize(2);
+    file.chambers[1].chamberId = QStringLiteral("A2");
+    return file;
+}
+
+// Expects the zoning to hold exactly the given thresholds, one map per chamber in chamber order.
+void expectThresholds(const Zoning::PosNegThreshold& zoning, const std::vector<ThresholdsByChannel>& expected)
+{
+    // Has to stop here on failure: asking for a chamber outside the zoning breaks its contract.
+    ASSERT_EQ(zoning.chamberCount(), expected.size());
+    for (std::size_t chamber = 0; chamber < expected.size(); ++chamber) {
+        EXPECT_EQ(zoning.thresholdsOfChamber(chamber), expected[chamber]) << "chamber " << chamber;
+    }
+}
+
+// Compares the pages of one plot kind with the default pages, by the number of pages and the
+// number of plots on each page only.
+template <class Page>
+void expectSameCounts(const char* kind, const std::vector<Page>& pages, const std::vector<Page>& defaults)
+{
+    // Has to stop here on failure, because the pages are indexed below.
+    ASSERT_EQ(pages.size(), defaults.size()) << kind;
+    for (std::size_t page = 0; page < defaults.size(); ++page) {
+        EXPECT_EQ(pages[page].size(), defaults[page].size()) << kind << ", page " << page;
+    }
+}
+
+// Expects all three plot kinds to have the default layout for the fixture's channels 0, 2
+// and 4.
+void expectDefaultLayout(const Data::PlotSets& plots)
+{
+    const Data::PlotSets defaults = Data::makeDefaultPlotSets({0, 2, 4});
+    expectSameCounts("histograms", plots.histogramSets(), defaults.histogramSets());
+    expectSameCounts("1-D dot plots", plots.dotplot1DSets(), defaults.dotplot1DSets());
+    expectSameCounts("2-D dot plots", plots.dotplot2DSets(), defaults.dotplot2DSets());
+}
+
 // What each format version leaves to its defaults, read from files written after the
 // record tables.
 class EveryFormat : public ::testing::TestWithParam<qint64> {};
@@ -28,10 +71,8 @@
 TEST_P(EveryFormat, ReadsWithTheDefaultsOfItsVersion)
 {
     const qint64 n = GetParam();
-    ZvrFixture::File file;
+    ZvrFixture::File file = twoChamberFile();
     file.version = n;
-    file.chambers.resize(2);
-    file.chambers[1].chamberId = QStringLiteral("A2");
     // The negative coordinate shows that positions are read as signed, and the gaps between
     // channels 0, 2 and 4 show that values are kept by channel number, not by their place in a
     // list.
@@ -60,9 +101,12 @@
     const Zoning::PosNegThreshold& thresholds = experiment.thresholds();
     EXPECT_EQ(thresholds.channels(), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(thresholds.areValuesLockedTogether(), n < 16);
-    EXPECT_EQ(thresholds.thresholdsOfChamber(1),
-              n < 16 ? (std::map<std::size_t, std::size_t>{{0, 0}, {2, 0}, {4, 0}})
-                     : (std::map<std::size_t, std::size_t>{{0, 8}, {2, 9}, {4, 10}}));
+    if (n < 16) {
+        const ThresholdsByChannel zeros{{0, 0}, {2, 0}, {4, 0}};
+        expectThresholds(thresholds, {zeros, zeros});
+    } else {
+        expectThresholds(thresholds, {{{0, 5}, {2, 6}, {4, 7}}, {{0, 8}, {2, 9}, {4, 10}}});
+    }
     // boost::get throws if the zoning is of another kind, so this checks the kind as well. The
     // value 7 is expected in format 15 too, where thresholds() above is all zeros: the active
     // zoning and the threshold zoning are read independently.
@@ -82,7 +126,6 @@
     EXPECT_EQ(experiment.poolingCount(), n >= 19 ? 1U : 0U);
 
     const Data::PlotSets plots = experiment.plotSets();
-    const Data::PlotSets defaults = Data::makeDefaultPlotSets({0, 2, 4});
     // Has to stop the test on failure, because page 0 is indexed below.
     ASSERT_EQ(plots.histogramSets().size(), 1U);
     if (n >= 21) {
@@ -91,10 +134,8 @@
         EXPECT_FALSE(histogram.bounds) << "0, 2e16, 0, 2e16 stands for no bounds";
         EXPECT_EQ(plots.dotplot2DSets()[0].at(Data::PlotPosition(0, 0)).x_channel, 0U);
     } else {
-        // Below 21 the layout is compared with the defaults for the same channels by the number of
-        // plots only.
-        EXPECT_EQ(plots.histogramSets()[0].size(), defaults.histogramSets()[0].size());
-        EXPECT_EQ(plots.dotplot2DSets()[0].size(), defaults.dotplot2DSets()[0].size());
+        // Below 21 the layout is the default one for the same channels.
+        expectDefaultLayout(plots);
     }
 
     EXPECT_EQ(experiment.hasRegulatoryData(), false);
@@ -132,13 +173,17 @@
     EXPECT_EQ(details.holderPositionNo, 2U);
     EXPECT_EQ(details.chipPositionNo, 3U);
     EXPECT_EQ(details.softwareCommercialName, n >= 23 ? L"Vexor Reader" : L"");
-    // An unknown chip type is an empty optional, while the text fields around it fall back to
-    // "N/A".
-    EXPECT_EQ(details.chipType.has_value(), n >= 22);
-    EXPECT_EQ(details.scannerType, n >= 22 ? L"Kavri3" : L"N/A");
-    EXPECT_EQ(details.mixName, n >= 22 ? L"Mix" : L"N/A");
-    EXPECT_EQ(details.chipHolderId, n >= 22 ? L"H-1" : L"N/A");
-    EXPECT_EQ(details.isOfficialTemplate, n >= 22);
+    // These fields are read from 22. Before that, the chip type is an empty optional, while the
+    // text fields around it fall back to "N/A".
+    const bool readFrom22 = n >= 22;
+    const auto textOrFallback = [readFrom22](const wchar_t* stored) {
+        return std::wstring(readFrom22 ? stored : L"N/A");
+    };
+    EXPECT_EQ(details.chipType.has_value(), readFrom22);
+    EXPECT_EQ(details.scannerType, textOrFallback(L"Kavri3"));
+    EXPECT_EQ(details.mixName, textOrFallback(L"Mix"));
+    EXPECT_EQ(details.chipHolderId, textOrFallback(L"H-1"));
+    EXPECT_EQ(details.isOfficialTemplate, readFrom22);
 
     ASSERT_EQ(content.exclusionPolygons.size(), 2U);
     ASSERT_EQ(content.exclusionPolygons[0].size(), 1U);
@@ -214,18 +259,14 @@
 
 TEST(ZvrFormats, CommonThresholdsTakeTheLastChambersValues)
 {
-    ZvrFixture::File file;
-    file.chambers.resize(2);
-    file.chambers[1].chamberId = QStringLiteral("A2");
+    ZvrFixture::File file = twoChamberFile();
     // With common thresholds both chambers must end up equal although the file holds two different
     // sets: chamber 0 loses 1, 2, 3 and takes 40, 50, 60 from chamber 1.
     file.thresholdZoning.common = true;
     file.thresholdZoning.thresholds = {{{0, 1}, {2, 2}, {4, 3}}, {{0, 40}, {2, 50}, {4, 60}}};
     const auto content = parseZvr(ZvrFixture::bytes(file));
-    for (std::size_t chamber = 0; chamber < 2; ++chamber) {
-        EXPECT_EQ(content.experiment.thresholds().thresholdsOfChamber(chamber),
-                  (std::map<std::size_t, std::size_t>{{0, 40}, {2, 50}, {4, 60}}));
-    }
+    const ThresholdsByChannel lastChambers{{0, 40}, {2, 50}, {4, 60}};
+    expectThresholds(content.experiment.thresholds(), {lastChambers, lastChambers});
 }
 
 TEST(ZvrFormats, APlotListWithoutPagesGivesTheDefaultsForAllThreeKinds)
@@ -236,11 +277,7 @@
     // reader drop them too, so the three kinds are either all read or all defaults.
     file.histogramPages = 2;
     file.dotplot1DPages = 0;
-    const auto plots = parseZvr(ZvrFixture::bytes(file)).experiment.plotSets();
-    const auto defaults = Data::makeDefaultPlotSets({0, 2, 4});
-    EXPECT_EQ(plots.histogramSets().size(), defaults.histogramSets().size());
-    EXPECT_EQ(plots.dotplot1DSets().size(), defaults.dotplot1DSets().size());
-    EXPECT_EQ(plots.dotplot2DSets()[0].size(), defaults.dotplot2DSets()[0].size());
+    expectDefaultLayout(parseZvr(ZvrFixture::bytes(file)).experiment.plotSets());
 }
 
 } // namespace
